When Start on the scan page is refused, nothing on the page says so. Only a log warning appears, and it blames a missing tuner even when the real cause is another scan already running. After a refused free scan, the step size box stays greyed out, and the progress bar can sit full from the last scan or run as a busy indicator.

The page should say that the scan did not start and why, where that scan's results would appear, and the log should name the right cause. A free scan should start with an empty bar and no old frequency, and a refused one should leave the step size usable.

When `FreeScan` or `ScanTable` gives false, `BitBtnStartClick` writes one warning to `lcUi`, calls `ScanControlsIdle()` and is finished. As far as I know, that category goes to no file, so a user who presses Start sees the buttons flicker and is given no reason. A refused free scan then leaves the memo just as empty as a free scan that ran and found no channels.

The warning is also wrong in one case. The channel table declares that both scan calls return false at once either without a tuner or while a scan already runs. The present text is always "the scan could not start: no tuner", so a scan started elsewhere in the program leads whoever reads the log to look at the hardware.

The free scan branch has a second problem. It disables `ComboBoxScanStep` and `LabelStepSize` before it calls `FreeScan`, and nothing later in `BitBtnStartClick` enables them again. The event for a finished free scan probably does that, but a refused scan should raise no such event. The Start button therefore comes back while the step size stays greyed out.

The progress bar misleads as well. Without a `TunerPort`, `highest` equals `LowestTV`, so the range becomes 0..0, and `QProgressBar` draws that range as a busy indicator. The page then appears to be working when nothing runs. With a port, `setRange` keeps a value that still fits the range, so a bar left full by the previous scan stays full when the next start is refused. `LabelFrequencyValue` is not cleared here either, so it can go on showing the last scan's frequency.

I find the cause after the refusal rather than checking before the call. The table decides whether a scan may run, and a second set of conditions in front of it could drift from the real ones and block a scan that the table would accept. Asking afterwards can only affect the wording. Since the refusal comes at once, the cause should still hold when `FindScanRefusal` looks.

`FindScanRefusal` checks the tuner first, meaning a null `TunerPort` or a false `HasTuner()`, and then the table's own `Scanning` field. A missing tuner is the lasting obstacle, so it wins if both should ever be true. If neither holds, the result is `Unknown`, and the page says only that the scan did not start. I prefer that to a guess, because a guess is exactly what makes the present warning unreliable.

The log and the page get separate texts. For a missing tuner the log line stays "the scan could not start: no tuner", because the cause is streamed as a `const char *` after the fixed part and `qCWarning` puts the space between them. Anything that looks for that line still finds it. Only the other two causes read differently in the log.

A message box would be the obvious alternative for the page, but I decide against it. It would open a nested event loop inside `BitBtnStartClick`, just before the `CloseWanted` check, and it would block any code that calls the function directly, as the tests and the screenshot tool do. The page already has places where results appear, so the explanation goes there.

For a free scan that place is `MemoFreeScanResult`, which is cleared at each free start, so an old refusal does not pile up. For a table scan it is the label of the list that was asked for. `CableTypeIndex()` is 0 for antenna, 1 for cable and 2 for both, so the antenna label takes the text unless the index is 1, and the cable label takes it unless the index is 0. With index 2 both labels carry it, because neither list is scanned.

Because the header does not change, I cannot add a private method to the class. Free functions in the anonymous namespace are enough, since the widgets, `FreeScanChosen` and `CableTypeIndex()` are public members of the wizard. `ShowScanRefusal` also enables the two step size controls, which keeps everything that a refused free scan needs in one place. `ScanControlsIdle()` could do that instead, but it also serves moments other than a refusal, and I don't want to change those.

For the bar I use `std::max(1, ...)` on the width of the range and then set the value to 0. Take no port and a `LowestTV` of 0. At present `highest` is 0, the range is 0..0 and the bar is a busy indicator. With the new lines the range is 0..1 and the value is 0, so the bar is simply empty. For a tuner reporting 48250000 to 855250000 Hz the range is 0..807000 both before and after, so real scans keep their scale.

As a second example, take that same tuner after a finished free scan, with the bar at 807000, and let a scan started elsewhere be running when Start is pressed. Today the bar stays at 807000, the memo is empty and the log says "no tuner". With the new lines the bar goes to 0, the memo reads "Scan not started: another scan was already running." and the log ends in "another scan is running". The page text uses the past tense because it can remain after the other scan has ended.

An aborted scan must not be taken for a refused one. The declaration says that the calls return when done or aborted and names false only for the two refusals, so an abort should give true and show no message. That distinction now matters to the user and not just to the log, so I record it beside `ran`. I also note above `InstallScanEvents` that a refusal should raise none of the events, which is why the report belongs in `BitBtnStartClick`.

A test should press Start with `TunerPort` null, once for each value of `CableTypeIndex()` and once for a free scan. It should check which labels or memo hold the text, that `ComboBoxScanStep` is enabled, and that `ProgressBarFreeScan` has a maximum of 1 and a value of 0. Another should press Start while the table's `Scanning` is set and a tuner is present, and expect the other cause. A completed scan should leave no refusal text behind.

@@ -1,11 +1,12 @@
 // The set-up wizard's scan page at work: the buttons while a scan runs and
-// the scan's progress on the page.
+// the scan's progress on the page, or the reason why a scan did not start.
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "channels/channel_info.h"
 #include "channels/forms/setup_wizard.h"
@@ -16,6 +17,66 @@
 
 // The free scan's step, in Hz.
 constexpr int32_t FreeScanStep = 250000;
+
+// Why the channel table did not start a scan.
+enum class TScanRefusal { NoTuner, OtherScan, Unknown };
+
+// Finds the cause of a refusal. Ask right after the scan call has returned false, while the cause
+// still holds. A missing tuner comes first, as waiting does not cure it.
+TScanRefusal FindScanRefusal(const TChannelInfo &table)
+{
+    if (!TunerPort || !TunerPort->HasTuner())
+        return TScanRefusal::NoTuner;
+    if (table.Scanning != 0)
+        return TScanRefusal::OtherScan;
+    return TScanRefusal::Unknown;
+}
+
+// The cause in the words of the log.
+const char *ScanRefusalLogText(TScanRefusal refusal)
+{
+    switch (refusal) {
+    case TScanRefusal::NoTuner:
+        return "no tuner";
+    case TScanRefusal::OtherScan:
+        return "another scan is running";
+    case TScanRefusal::Unknown:
+        break;
+    }
+    return "unknown cause";
+}
+
+// The cause in the words of the page. The text can outlast the other scan, hence the past tense.
+QString ScanRefusalPageText(TScanRefusal refusal)
+{
+    switch (refusal) {
+    case TScanRefusal::NoTuner:
+        return "Scan not started: no TV tuner found.";
+    case TScanRefusal::OtherScan:
+        return "Scan not started: another scan was already running.";
+    case TScanRefusal::Unknown:
+        break;
+    }
+    return "Scan not started.";
+}
+
+// Puts the text where the refused scan would have shown its results. A refused free scan also
+// gets its step size controls back here, as no done event follows to do it.
+void ShowScanRefusal(TFormTVSetupWizard &wizard, const QString &text)
+{
+    if (wizard.FreeScanChosen) {
+        wizard.MemoFreeScanResult->appendPlainText(text);
+        wizard.ComboBoxScanStep->setEnabled(true);
+        wizard.LabelStepSize->setEnabled(true);
+        return;
+    }
+    // 0 antenna, 1 cable, 2 both.
+    const int type = wizard.CableTypeIndex();
+    if (type != 1)
+        wizard.LabelAntennaTuningResult->setText(text);
+    if (type != 0)
+        wizard.LabelCableTuningResult->setText(text);
+}
 
 } // namespace
 
@@ -32,7 +93,8 @@
 
 // Saves the table's four scan handlers, then puts in their place handlers that update this page
 // first and then call the saved ones. Listeners set before the wizard therefore still get every
-// event.
+// event. A scan that the table refuses to start raises none of these events; BitBtnStartClick
+// reports it.
 void TFormTVSetupWizard::InstallScanEvents()
 {
     TChannelInfo &t = *ChannelInfo;
@@ -93,16 +155,20 @@
     // from the next Start.
     t.SetSignalCheckCount(SpinEditVerifiedCount->value());
     Scanning = true;
+    // False when the table refused the scan. A scan that was aborted has still run.
     bool ran;
     if (FreeScanChosen) {
         ComboBoxScanStep->setEnabled(false);
         LabelStepSize->setEnabled(false);
         MemoFreeScanResult->clear();
-        // Without a tuner port, LowestTV keeps its previous value and highest equals it, so the
-        // bar's range is 0..0.
+        LabelFrequencyValue->clear();
+        // Without a tuner port, LowestTV keeps its previous value and highest equals it. The
+        // bar's range is then 0..1, because Qt draws 0..0 as a busy indicator.
         LowestTV = TunerPort ? TunerPort->TVMinimum() : LowestTV;
         const int32_t highest = TunerPort ? TunerPort->TVMaximum() : LowestTV;
-        ProgressBarFreeScan->setRange(0, (highest - LowestTV) / 1000);
+        ProgressBarFreeScan->setRange(0, std::max(1, (highest - LowestTV) / 1000));
+        // setRange keeps a value that still fits, such as the full bar of the last scan.
+        ProgressBarFreeScan->setValue(0);
         // FreeScan and ScanTable return only when the scan is over. Everything below runs after
         // the scan has ended, been stopped or failed to start.
         ran = t.FreeScan(FreeScanStep);
@@ -116,8 +182,11 @@
     Scanning = false;
     // A scan stopped other than by Abort (the scan command, closing), or
     // one that could not start, gives the buttons back as well.
-    if (!ran)
-        qCWarning(lcUi) << "the scan could not start: no tuner";
+    if (!ran) {
+        const TScanRefusal refusal = FindScanRefusal(t);
+        qCWarning(lcUi) << "the scan could not start:" << ScanRefusalLogText(refusal);
+        ShowScanRefusal(*this, ScanRefusalPageText(refusal));
+    }
     ScanControlsIdle();
     // A close asked for while the scan ran is carried out here, once the scan call has returned.
     if (CloseWanted)
